In the threshold tests, the rule that a partition accepts a file is written out twice, once for pianos and once for samples, and the set list probe looks up its partition twice. State each once, so the probes stay consistent, with the same answers as today.

The helper `TakesPianoV6` asks the "Piano" partition about `CFileType::s_kTPNO` at version 600 and compares the answer with 0. The `sampV2` probe does the same with "Samp Lib", `CFileType::s_kTSMP` and 250, but spells out the whole call and comparison itself. The cause is that the helper has its three values built in, so only `pianoV6` can go through it. The convention that 0 means accepted therefore stands in two places, and the comment explaining it covers just one of them. `setListShown` has a smaller repetition of its own: it calls `Part` for "Set List" once for each of its two conditions.

I turn the helper into `TakesFile`, which receives the partition name, the file type and the version. A second helper for samples next to the piano one would also tidy the lambda, but it would leave the comparison duplicated. The lambdas keep their names and their signature, so whatever uses them needs no adjustment. The values 600 and 250 now stand side by side in the probes, so I explain them there: the partition kinds for 5.x pianos end at version 599 and those for 1.x samples at 199, which is why these two versions tell the generations apart.

The answers stay the same. If "Samp Lib" answers 0 for version 250, `sampV2` gives true today and gives true through `TakesFile`. If it answers 3, the code for a wrong version, both forms give false. For a set list with `m_hidden` false and no bundle support, `setListShown` is false before and after, because both conditions still have to hold.

`Part` returns a const reference, and the members I read through it are usable on a const partition, so binding it to a local is safe for the length of the probe. A missing set list would still pass the expectation inside `Part`, since the lookup answers with a dummy partition instead of a null pointer. No new case is needed, since the existing expectations should already pin down each probe.

@@ -42,11 +42,11 @@
     return *partition;
 }
 
-// Asks the Piano partition about a piano file of version 600; 0 from the partition means it is
-// accepted.
-bool TakesPianoV6(CProductBase& model)
-{
-    return Part(model, "Piano").GetFileTypeSupported(CFileType::s_kTPNO, 600) == 0;
+// Asks the named partition about a file of the given type and version; 0 from the partition means
+// it is accepted.
+bool TakesFile(CProductBase& model, char const* partition, CFileType const& type, unsigned version)
+{
+    return Part(model, partition).GetFileTypeSupported(type, version) == 0;
 }
 
 // Rows come in groups just below and just at a threshold, so an off-by-one or a swapped comparison
@@ -67,14 +67,17 @@
         std::function<bool(CProductBase&)> probe;
         bool expected;
     };
-    auto pianoV6 = [](CProductBase& m) { return TakesPianoV6(m); };
+    // 600 is a version of the 6.x pianos and 250 one of the 2.x samples. The partition kinds for
+    // 5.x pianos and 1.x samples end below them, at 599 and 199.
+    auto pianoV6 = [](CProductBase& m) { return TakesFile(m, "Piano", CFileType::s_kTPNO, 600); };
     auto clip = [](CProductBase& m) { return m.IsClipforge3Supported(); };
     auto sampCategory = [](CProductBase& m) { return Part(m, "Samp Lib").m_colCategory; };
-    auto sampV2 = [](CProductBase& m) { return Part(m, "Samp Lib").GetFileTypeSupported(CFileType::s_kTSMP, 250) == 0; };
+    auto sampV2 = [](CProductBase& m) { return TakesFile(m, "Samp Lib", CFileType::s_kTSMP, 250); };
     // Both conditions have to hold: a set list that is visible but cannot be bundled counts as not
     // shown.
     auto setListShown = [](CProductBase& m) {
-        return !Part(m, "Set List").m_hidden && Part(m, "Set List").IsBundleSupported();
+        SPartition const& setList = Part(m, "Set List");
+        return !setList.m_hidden && setList.IsBundleSupported();
     };
     // True while entry 0 prints as "01", which is the running number format. Vorta 3 has it up to
     // OS 140. From 141 the first digit is the page and the second the place on it, so the probe
